The crash-dump handler promises to catch SIGBUS and SIGILL as well as the signals that the crash victim can already provoke. It also promises that a thread which prepared itself survives a stack overflow long enough to be dumped, and that one dump results when several threads crash at once. The victim program cannot trigger any of these four situations, so tests cannot exercise them. Please add the modes `bus`, `ill`, `thread-overflow` and `threads`, using real faults rather than signals the program sends itself. The existing modes must keep behaving as they do today, and the mode summary should describe the new ones.

The victim exists so that a test can start it with a mode and inspect what the crash-dump handler leaves behind. Its value is therefore bounded by the crashes it can produce. Today the direct modes cover a null write, `std::abort`, a division by zero and unbounded recursion, which give SIGSEGV, SIGABRT, SIGFPE and again SIGSEGV. `CrashDump.h` says the handler is for five signals, and SIGBUS and SIGILL are the two that no mode here produces on purpose.

Two promises about threads have the same gap. The `thread` mode calls `prepareThreadForCrashDump` and then writes through a null pointer. That fault leaves plenty of ordinary stack, so it would be handled even if the alternate signal stack were missing. The overflow modes run either directly from `main` or on threads that the program does not prepare itself. Nothing combines the explicit preparation call with an exhausted stack, although that is the situation the call is made for. The header also says that when several threads crash at once, the first writes the dump and the others wait. No mode has more than one thread crashing.

With the present code, passing `bus` matches none of the `mode ==` comparisons. The process gets past all of them without a fault and probably just reaches the end of `main` with an ordinary exit status. The same happens for `ill`, `thread-overflow` and `threads`. A test asking for any of them would see no signal and no dump, which says nothing about the handler.

The shortest way to get SIGBUS and SIGILL would be `std::raise`, but I don't want that. A raised signal is delivered from inside the C library, so the recorded instruction would not belong to a victim function, and no real fault address would come with it. The present victims fault in small noinline functions with C linkage, which keeps the crashing frame recognisable. I want the new ones to follow that pattern, so each signal gets its own `victim…` function next to the others.

For SIGBUS, a misaligned access is unreliable, because x86 normally permits it. Reading a mapped page that lies wholly beyond the end of its file is dependable on Linux. I create an empty file with `std::tmpfile`, map one page of it with `PROT_READ` and `MAP_SHARED`, and let `victimMappedRead` read its first byte. The file has length 0, so even offset 0 is past its end, and the read raises SIGBUS instead of returning a value. `std::tmpfile` also means there is no named file to clean up after the process dies. If the file or the mapping cannot be made, the helper returns without crashing, and a test then notices the missing signal.

For SIGILL, `__builtin_trap` is enough. On x86 it becomes an undefined instruction, which raises SIGILL at that very address. On some other architectures it raises a different signal, but the `fpe` mode already relies on an integer division by zero trapping, which is equally an x86 property. I prefer the builtin to inline assembly because it compiles on other targets too. It needs no setup, so `main` can call the victim directly.

The prepared-thread overflow differs from the existing `thread` mode only in what happens after the preparation call. Copying the whole `std::thread` block for one changed line would be clumsy, so I move the block into `crashOnPreparedThread`, which takes the crashing function as a plain function pointer. Both modes pass a lambda without captures. For `thread` the sequence stays the same: a worker starts, prepares itself and calls `victimNullWrite(nullptr)` while `main` waits in `join`. For `thread-overflow` the worker calls `victimRecurse(0)` after the same preparation, so the handler has to run on the alternate stack.

The concurrent mode needs some care, because simply starting threads that crash would let the first one finish the process before the later ones exist. I hold them at a counter. With four threads, `pending` starts at 4 and each thread decrements it once after preparing itself. All of them yield until it reads 0, and then each performs the null write. This does not guarantee that the faults fall in the same instant, and nothing portable could. It does guarantee that all four threads are alive, prepared and past their setup before the first fault. Yielding keeps the wait harmless on a machine with few cores.

The counter and the thread array live on the stack of `crashOnSeveralThreads`, and the lambda captures `pending` by reference. That is safe because the function joins every thread before it returns, and in practice the signal ends the process while `main` is still in the first `join`. The extra includes are `<atomic>` for the counter and `<sys/mman.h>` for the mapping. The mode summary at the top has to list the new names, since it is where a test author looks for them.

Tests built on this should pin down that `bus` and `ill` end the process with SIGBUS and SIGILL respectively, each leaving a dump. `thread-overflow` should end with SIGSEGV and still leave a dump, and `threads` should end with SIGSEGV and leave exactly one complete dump. The existing `thread` case should keep passing unchanged, which also checks the shared helper.

@@ -1,6 +1,9 @@
 // Crashes on request after installing the crash-dump handler.
 //   crash_victim PROGRAM_FOLDER/ MODE [LOG_FILE]
 // MODE: segv | abort | fpe | thread | overflow | wait (sleeps until a signal arrives)
+//       bus (reads a mapped page past the end of its file) | ill (illegal instruction)
+//       thread-overflow (on a thread that prepared itself for the dump)
+//       threads (several prepared threads crash at about the same time)
 //       sysprim-overflow (on a CThreadEx thread) | grabkit-overflow (in a callback
 //       on grabkit's reactor thread): threads the program does not prepare itself
 #include "http_download_impl.h"
@@ -9,12 +12,14 @@
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 __attribute__((noinline)) void victimNullWrite(volatile int* target) { *target = 42; }
 __attribute__((noinline)) int victimDivide(volatile int divisor) { return 100 / divisor; }
 __attribute__((noinline)) void victimAbort() { std::abort(); }
+__attribute__((noinline)) int victimMappedRead(const volatile char* page) { return *page; }
+__attribute__((noinline)) void victimIllegal() { __builtin_trap(); }
 __attribute__((noinline)) int victimRecurse(volatile int depth) {
   volatile char pad[1024];
   pad[0] = static_cast<char>(depth);
@@ -30,6 +37,40 @@
 }
 
 namespace {
+
+// A page of an empty file can be mapped, but reading it raises SIGBUS.
+void readPastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  std::printf("%d\n", victimMappedRead(static_cast<const char*>(page)));
+}
+
+void crashOnPreparedThread(void (*crash)()) {
+  std::thread worker([crash] {
+    quillon::prepareThreadForCrashDump();
+    crash();
+  });
+  worker.join();
+}
+
+// No thread crashes before all of them are prepared, so the faults come close together.
+void crashOnSeveralThreads() {
+  constexpr int kThreads = 4;
+  std::atomic<int> pending{kThreads};
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&pending] {
+      quillon::prepareThreadForCrashDump();
+      pending.fetch_sub(1);
+      while (pending.load() != 0) std::this_thread::yield();
+      victimNullWrite(nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class OverflowingThread : public ORVIK2::CThreadEx {
  public:
@@ -75,13 +116,11 @@
   if (mode == "abort") victimAbort();
   if (mode == "fpe") std::printf("%d\n", victimDivide(0));
   if (mode == "overflow") std::printf("%d\n", victimRecurse(0));
-  if (mode == "thread") {
-    std::thread worker([] {
-      quillon::prepareThreadForCrashDump();
-      victimNullWrite(nullptr);
-    });
-    worker.join();
-  }
+  if (mode == "bus") readPastMappedFile();
+  if (mode == "ill") victimIllegal();
+  if (mode == "thread") crashOnPreparedThread([] { victimNullWrite(nullptr); });
+  if (mode == "thread-overflow") crashOnPreparedThread([] { std::printf("%d\n", victimRecurse(0)); });
+  if (mode == "threads") crashOnSeveralThreads();
   if (mode == "sysprim-overflow") overflowOnSysprimThread();
   if (mode == "grabkit-overflow") overflowOnGrabkitThread();
   if (mode == "wait") {
